The checks/missingnumbers.h header declares listMissingNumbers and listRowOf, but this test calls neither. The listing is exercised only through Button1Click, so a fault in a direct call, or in finding the row of a missing move, goes unnoticed. Please cover both. Called alone, the listing should leave the data rows of both lists as the command does, and it should end with the conversion error when the total is no integer, blanks included. The row lookup should be checked on hand-filled lists and after listing, a second run, overflow, a failed check and clearing.

The header for this part of the program declares four functions. The test drives Button1Click and Button2Click and never calls the other two, listMissingNumbers and listRowOf. Their contracts are short and precise: the first does the listing without the command's boxes and focus, and the second gives the row of StringGrid2 that lists a move, or 0 when no row does. Both are public, so other code probably relies on them directly, and a fault there should be caught here.

The need is not that the listing is wholly untested, because Button1Click very likely goes through it. What is missing is any check of the direct call. If someone moved part of the tidying or the writing from the listing into the command, every present test would still pass, while a caller of listMissingNumbers would get lists that are only half done. listRowOf does not even have that indirect cover: the present tests read the list cells themselves and never ask for a row.

For the listing, the strongest check is a comparison with the command. I copy the prepared Form, run Button1Click on the copy and listMissingNumbers on the first one, and compare the two lists cell by cell from row 1 to MoveList::LastRow. This ties the two entry points together without restating the command's rules. An explicit expected list stays beside the comparison, so that the two cannot be wrong in the same way unnoticed.

One example shows the values. With 1 and 2 on the board, 4 in the loaded list and a total of 6, the listing must write 3, 5 and 6 into rows 1 to 3. Asking listRowOf for the numbers 1 to 6 must then give 0, 0, 1, 0, 2, 3. Today neither direct call is made, so a wrong answer to either of them would pass in silence.

The comparison starts at row 1 and leaves the header row out. The contract of listMissingNumbers speaks of tidying both lists and writing the missing numbers, and it does not say which function restores the captions. The log is left out for the same reason: the contract excludes boxes and focus but does not mention log lines. A test that pinned either point would rest on a guess about where the work is done.

The listing alone also differs from the command in one visible way. The command answers a blank total with a warning, but the header says that a total that is no integer ends listMissingNumbers with ConversionError. Three blanks are no integer, so the direct call must throw, and the error must carry the three blanks as they are. I put that case beside letters, a fraction and a number with a trailing blank.

In those failing cases the lists must be in a definite state. The places are tidied before the total is converted, so the full-width places read B1 and B2 afterwards. No number may have been written, so row 1 of the editing list still holds the filler and the lookup of 1 to 3 gives three zeros. The existing test of the command expects the same order for a bad total, which makes it reasonable to expect it from the listing, since the tidying belongs to the listing by its contract.

For listRowOf I want a few direct cases on a list filled by hand, where the answer does not depend on the listing at all. A 12 in row 1, in row 40 and in the last row must be found there. With 12 listed, a search for 1 or for 2 must give 0, and with 1 listed, a search for 12 must give 0. Those last cases catch a comparison that matches part of the text instead of the whole number.

The lookup can also go wrong by reading the wrong column or the wrong list. A place may hold a move number too, and the loaded list has move numbers in its own column 0. One test puts 12 in both of those spots and expects 0, then writes 12 into column 0 of row 8 in the editing list and expects 8. The second half matters, because a function that always returned 0 would pass the first half.

The existing tests already build interesting lists, so I ask the same question there instead of repeating their setup. After each run of the listing table, the rows found for 1 to 13 must match the positions in the expected list, with 0 for a number that is not listed. Thirteen is far enough because the largest number listed in that table is 12. A small helper computes the expected rows from the list, since indexOf gives -1 for an absent number and adding 1 turns that into 0.

The second run needs care. It leaves 1, 2, 4, 5, 5 in the first five rows, so the number 5 stands twice. The contract says which list is searched but not which of two equal rows wins. I therefore look up only 1 to 4, and the expected rows are 1, 2, 0 and 3. That still shows both effects of the run: 3 is gone, and 4 is found in row 3.

A full list pins the far end. Whatever number stands in MoveList::LastRow must be found there, and the number after it must have no row. For a total of 500 on an empty board, 499 is in the last row and 500 is left out, so the two lookups give 499 and 0. A loop that stopped one row early would give 0 for the first lookup and fail. I read the number from the cell that the line above has just compared with lastListed, so no further fetch is needed.

The clear test gets a 7 in row 250 of the editing list. After Cancel it must still be found in row 250, and after OK the lookup must give 0, which also shows that the search copes with rows that are entirely empty. The loaded list keeps its 9 there, and the lookup of 9 must also give 0, because that number never stood in the editing list.

Two more details keep the file tidy. The loop that fills the loaded list is now needed by two tests, so it becomes a helper next to the others, and the existing test uses it with the same result. The comment at the top of the file gains a sentence about the two functions. No existing check is dropped or loosened, and no new include is needed, because the header that declares both functions is already there.

@@ -5,6 +5,8 @@
  * focus request and hands out the answers queued in ui.answers. init gives each row a fresh Form
  * from FormCreate and fills the lists with text that shows afterwards what was written, tidied or
  * left alone. Every expected log line in memo ends with \r\n.
+ * listMissingNumbers, the listing without the boxes and the focus, and listRowOf, which finds the
+ * row of stringGrid2 that lists a move, are also called directly.
  */
 #include "board/conversions.h"
 #include "board/form.h"
@@ -47,6 +49,32 @@
     // must run unbroken from row 1.
     for (int r = 1; r <= MoveList::LastRow && list.at(0, r) != Old; ++r)
         out << list.at(0, r);
+    return out;
+}
+
+// Loaded moves fill column 0 of the loaded list from row 1 down.
+void loadMoves(Form& f, const QStringList& moves)
+{
+    for (int i = 0; i < moves.size(); ++i)
+        f.stringGrid1.at(0, i + 1) = moves[i];
+}
+
+// The rows that listRowOf gives for the numbers from 1 to last, in that order.
+QList<int> foundRows(const Form& f, int last)
+{
+    QList<int> out;
+    for (int n = 1; n <= last; ++n)
+        out << listRowOf(f, n);
+    return out;
+}
+
+// The rows that the numbers from 1 to last have in a list written unbroken from row 1.
+QList<int> rowsIn(const QStringList& listed, int last)
+{
+    QList<int> out;
+    // indexOf gives -1 for a number that is not listed, which makes its row 0.
+    for (int n = 1; n <= last; ++n)
+        out << int(listed.indexOf(QString::number(n))) + 1;
     return out;
 }
 
@@ -158,9 +186,7 @@
         QFETCH(QString, total);
         QFETCH(QStringList, listed);
         placeOnBoard(f, board);
-        // Loaded moves fill column 0 of the loaded list from row 1 down.
-        for (int i = 0; i < loaded.size(); ++i)
-            f.stringGrid1.at(0, i + 1) = loaded[i];
+        loadMoves(f, loaded);
         f.souTesuu = total;
         Button1Click(f, ui);
 
@@ -168,6 +194,9 @@
         // filler, so leftover rows are not cleared.
         QCOMPARE(listedNumbers(f.stringGrid2), listed);
         QCOMPARE(f.stringGrid2.at(0, listed.size() + 1), Old);
+        // Each missing number is found in its row, and a number that is not listed has no row. 13
+        // is above every number listed here.
+        QCOMPARE(foundRows(f, 13), rowsIn(listed, 13));
         // There are two boxes, the question and the done notice, and the log gets one line for
         // each.
         QCOMPARE(ui.boxes.size(), 2);
@@ -199,6 +228,9 @@
         // The row below the new list keeps its number, and the place stays in its row.
         QCOMPARE(listedNumbers(f.stringGrid2), (QStringList{"1", "2", "4", "5", "5"}));
         QCOMPARE(f.stringGrid2.at(1, 4), QStringLiteral("7"));
+        // 3 has lost its row and 4 has moved up to row 3. 5 stands in two rows, so its row is not
+        // asked for.
+        QCOMPARE(foundRows(f, 4), (QList<int>{1, 2, 0, 3}));
     }
 
     // The list has LastRow data rows, and the first row here shows that this is 499. Missing
@@ -231,6 +263,10 @@
         Button1Click(f, ui);
 
         QTEST(f.stringGrid2.at(0, MoveList::LastRow), "lastListed");
+        // The search for a row reaches the last one; the number after the last listed has no row.
+        const int last = f.stringGrid2.at(0, MoveList::LastRow).toInt();
+        QCOMPARE(listRowOf(f, last), int(MoveList::LastRow));
+        QCOMPARE(listRowOf(f, last + 1), 0);
         // Row 1 is written even when numbers are left out.
         QVERIFY(!f.stringGrid2.at(0, 1).isEmpty() && f.stringGrid2.at(0, 1) != Old);
         QString expectedLog = texts::MissingListUp + Crlf;
@@ -282,6 +318,7 @@
         // nothing.
         QCOMPARE(f.memo, texts::MissingListUp + Crlf);
         QVERIFY(ui.focusRequests.isEmpty());
+        QCOMPARE(foundRows(f, 3), (QList<int>{0, 0, 0}));
         QCOMPARE(f.stringGrid2.at(0, 1), Old);
         // Rows whose bad text is a cell or a loaded move end here. When the total is the bad text,
         // the places and header have already been tidied and only the question was shown, so
@@ -294,6 +331,80 @@
         QCOMPARE(f.stringGrid1.at(0, 0), texts::GridMoveHeader);
     }
 
+    // Called without the command, listMissingNumbers leaves the data rows of both lists as
+    // Button1Click does. With 1 and 2 on the board, 4 loaded and a total of 6, it lists 3, 5, 6.
+    void listingAloneMatchesTheCommand_data()
+    {
+        QTest::addColumn<QStringList>("board");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("board and loaded moves") << QStringList{"1", "2"} << QStringList{"4"} << "6"
+                                                << QStringList{"3", "5", "6"};
+        QTest::newRow("nothing missing") << numbers(1, 3) << QStringList{} << "3" << QStringList{};
+        QTest::newRow("total 0") << QStringList{} << QStringList{} << "0" << QStringList{};
+        QTest::newRow("handicap stone beside a move") << QStringList{"B1", "1"} << QStringList{} << "2"
+                                                      << QStringList{"2"};
+        // 3 is present, so the 499 rows end at 500.
+        QTest::newRow("more than the list holds") << QStringList{"3"} << QStringList{} << "600"
+                                                  << numbers(1, 2) + numbers(4, 500);
+    }
+
+    void listingAloneMatchesTheCommand()
+    {
+        QFETCH(QStringList, board);
+        QFETCH(QStringList, loaded);
+        QFETCH(QString, total);
+        QFETCH(QStringList, listed);
+        placeOnBoard(f, board);
+        loadMoves(f, loaded);
+        f.souTesuu = total;
+        // The copy goes through the command, f through the listing alone.
+        Form byCommand = f;
+        Button1Click(byCommand, ui);
+        listMissingNumbers(f);
+
+        QCOMPARE(listedNumbers(f.stringGrid2), listed);
+        QCOMPARE(foundRows(f, 6), rowsIn(listed, 6));
+        QCOMPARE(f.stringGrid2.at(1, 1), QStringLiteral("B1"));
+        QCOMPARE(f.stringGrid1.at(1, 1), QStringLiteral("B2"));
+        for (int r = 1; r <= MoveList::LastRow; ++r) {
+            for (const int column : {0, 1}) {
+                QCOMPARE(f.stringGrid1.at(column, r), byCommand.stringGrid1.at(column, r));
+                QCOMPARE(f.stringGrid2.at(column, r), byCommand.stringGrid2.at(column, r));
+            }
+        }
+    }
+
+    // The warning about a blank total belongs to the command. The listing alone ends with the
+    // conversion error for blanks as for any other total that is no integer.
+    void listingAloneNeedsAnIntegerTotal_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("trailing blank") << "12 ";
+        QTest::newRow("blanks only") << "   ";
+    }
+
+    void listingAloneNeedsAnIntegerTotal()
+    {
+        QFETCH(QString, total);
+        f.souTesuu = total;
+        try {
+            listMissingNumbers(f);
+            QFAIL("a total that is no number was taken as one");
+        } catch (const ConversionError& e) {
+            QCOMPARE(e.text(), total);
+        }
+        // The places are tidied before the total is converted, and no number is written.
+        QCOMPARE(f.stringGrid2.at(1, 1), QStringLiteral("B1"));
+        QCOMPARE(f.stringGrid1.at(1, 1), QStringLiteral("B2"));
+        QCOMPARE(f.stringGrid2.at(0, 1), Old);
+        QCOMPARE(foundRows(f, 3), (QList<int>{0, 0, 0}));
+    }
+
     // Clear asks first; either answer leaves its line in the log.
     void clearEmptiesOnlyTheMissingList_data()
     {
@@ -309,6 +420,8 @@
     {
         QFETCH(Answer, answer);
         f.stringGrid1.at(0, 1) = QStringLiteral("9");
+        // A missing number in a middle row, which only Cancel leaves to be found.
+        f.stringGrid2.at(0, 250) = QStringLiteral("7");
         ui.answers << answer;
         Button2Click(f, ui);
         QCOMPARE(ui.boxes.size(), 1);
@@ -319,6 +432,7 @@
         if (answer == Answer::Cancel) {
             QCOMPARE(f.stringGrid2.at(0, 1), Old);
             QCOMPARE(f.stringGrid2.at(1, MoveList::LastRow), QStringLiteral("ｂ１"));
+            QCOMPARE(listRowOf(f, 7), 250);
             return;
         }
         for (const int r : {1, 250, MoveList::LastRow}) {
@@ -328,6 +442,45 @@
         QCOMPARE(f.stringGrid2.at(0, 0), texts::GridMoveHeader);
         QCOMPARE(f.stringGrid2.at(1, 0), texts::GridPlaceHeader);
         QCOMPARE(f.stringGrid1.at(0, 1), QStringLiteral("9"));
+        // Neither the cleared 7 nor the 9 of the loaded list has a row in the editing list.
+        QCOMPARE(listRowOf(f, 7), 0);
+        QCOMPARE(listRowOf(f, 9), 0);
+    }
+
+    // One number stands in the editing list, among rows of filler. It is found in its row, and a
+    // number that shares only some of its digits is not found.
+    void rowOfAListedMove_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("move");
+        QTest::addColumn<int>("found");
+        QTest::newRow("first row") << "12" << 1 << 12 << 1;
+        QTest::newRow("below rows without a number") << "12" << 40 << 12 << 40;
+        QTest::newRow("last row") << "12" << int(MoveList::LastRow) << 12 << int(MoveList::LastRow);
+        QTest::newRow("start of a listed number") << "12" << 1 << 1 << 0;
+        QTest::newRow("end of a listed number") << "12" << 1 << 2 << 0;
+        QTest::newRow("longer than the listed number") << "1" << 1 << 12 << 0;
+    }
+
+    void rowOfAListedMove()
+    {
+        QFETCH(QString, listed);
+        QFETCH(int, row);
+        QFETCH(int, move);
+        f.stringGrid2.at(0, row) = listed;
+        QTEST(listRowOf(f, move), "found");
+    }
+
+    // A place that holds the number and a loaded move of that number do not list it; only column 0
+    // of the editing list does.
+    void rowOfAMoveIgnoresPlacesAndLoadedMoves()
+    {
+        f.stringGrid1.at(0, 3) = QStringLiteral("12");
+        f.stringGrid2.at(1, 5) = QStringLiteral("12");
+        QCOMPARE(listRowOf(f, 12), 0);
+        f.stringGrid2.at(0, 8) = QStringLiteral("12");
+        QCOMPARE(listRowOf(f, 12), 8);
     }
 
 private:
